Controls that show rows ignore small turns of the mouse wheel. A touchpad or high-resolution wheel sends many WM_MOUSEWHEEL messages that are each smaller than WHEEL_DELTA, and RowAfterScroll gives no movement for any of them, so the list stays still however long the user scrolls. Small turns on the same control should add up and move it a row at a time, still at three rows a notch. A leftover turn should not count after the wheel reverses, moves to another control or is followed by a scroll bar message. Whole notches should scroll as they do today.

RowAfterScroll divides the wheel delta by WHEEL_DELTA first and multiplies by kLinesPerNotch afterwards. With integer arithmetic, any delta between -119 and 119 becomes 0 before the multiplication. Nothing remembers the lost part either, so the next message starts from zero again. A device that reports its movement in steps of 30 or 60 therefore never moves the rows at all.

A concrete case is a list at row 10 with plenty of rows, receiving four messages of -60. Today each one computes -60 / 120 * 3, which is 0, and the list is still at row 10 after a turn of two full notches. A single message of 180 from row 10 also loses something: 180 / 120 is 1, so the list goes to row 7 and the remaining half notch disappears.

Multiplying before dividing would be the smallest cure, because 60 * 3 / 120 gives 1. It still drops 30 completely and loses half a row from every 60, so the distance scrolled would depend on how the device splits the turn into messages. The remainder has to survive from one call to the next. I also considered collecting until a whole notch is complete, but then the rows would jump by three after a pause, which is not what a fine-grained device is for. Since three rows a notch means one row for each 40 units, I can pay out single rows and keep less than 40 units back.

The remainder needs a home. A parameter or a field in the window record would reach into declarations that other code relies on, while the helpers here take only handles and values. One small record private to this source is enough: it holds the control and the delta not yet used. A user turns the wheel over one control at a time, so a table with an entry per window would only collect stale entries. This assumes that window messages are handled on one thread, which is probably how the window system works but is worth checking.

With the remainder kept, the four messages of -60 behave as a two-notch turn should. The first moves one row to 11 and keeps -20. The second adds up to -80, moves two rows to 13 and keeps 0. The third and fourth repeat that and end at row 16, which is 10 plus six rows. The message of 180 now moves four rows to row 6 and keeps 20. A delta of 240 from row 10 still gives row 4, and because 120 is a multiple of 40, a device that sends only whole notches never leaves a remainder.

The remainder must not leak into an unrelated gesture. If the wheel turns the other way, the old part is dropped, so the first small turn back does not have to cancel it first. The test for this is a negative product of the two deltas, which leaves the remainder alone when either of them is zero. A different control also starts from nothing. A scroll bar message clears the record as well, since the user has then chosen a new position by other means.

RowAfterScroll now has a side effect for wheel messages: calling it twice for the same message counts the turn twice. ScrollRows is the normal route, and the combo box list scrolls through it, but any control that calls RowAfterScroll directly should be checked for calling it once per message. The overview comment says that the helpers keep nothing between calls, which stops being true, so it has to name this exception.

Tests should pin down that four deltas of -60 move six rows, that 30 followed by 30 moves one row towards the first, and that 30 followed by -30 moves none. They should also send 30 to one control and 30 to another and expect no movement in either, and put an SB_ENDSCROLL between two deltas of 30 with the same expectation. Deltas of 120 and 240 need to keep giving three and six rows.

@@ -6,8 +6,9 @@
 namespace winsys {
 
 // Helpers that the standard controls call to read a window's style and font, measure and draw
-// text, keep a vertical scroll bar in step with its rows and notify the parent. They keep nothing
-// between calls and work from the handles and values passed in. Scrolling runs through ScrollRows,
+// text, keep a vertical scroll bar in step with its rows and notify the parent. They work from the
+// handles and values passed in and keep nothing between calls, except for the part of a wheel turn
+// that RowAfterScroll has not yet made into a whole row. Scrolling runs through ScrollRows,
 // which takes a clamped row from RowAfterScroll, repaints through InvalidateControl if the row
 // changed and then passes it to SyncRowScrollBar. Painting runs through PaintClient, which puts
 // the caller's drawing between BeginPaint and EndPaint under a DcStateGuard.
@@ -172,6 +173,37 @@
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
+namespace {
+
+// The part of the wheel's turn that was too small to move a row, and the control it was sent to.
+// The wheel turns over one control at a time, so a single record serves them all.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// The rows that a turn of the wheel moves, together with what earlier turns on the same control
+// left over; positive towards the first row.
+int RowsForWheel(HWND hwnd, int delta)
+{
+    constexpr int kLinesPerNotch = 3;
+    constexpr int kDeltaPerLine = WHEEL_DELTA / kLinesPerNotch;
+    // The product is negative when the wheel has changed direction: the rest of the old turn must
+    // not hold back the new one.
+    if (wheelRest.hwnd != hwnd || wheelRest.delta * delta < 0) {
+        wheelRest = {hwnd, 0};
+    }
+    // Two turns of 60 give 60 / 40 = 1 row with 20 left over, then 80 / 40 = 2 rows: three rows for
+    // the whole notch.
+    wheelRest.delta += delta;
+    const int rows = wheelRest.delta / kDeltaPerLine;
+    wheelRest.delta -= rows * kDeltaPerLine;
+    return rows;
+}
+
+}  // namespace
+
 int LastTopRow(int count, int visible)
 {
     return std::max(0, count - std::max(visible, 1));
@@ -179,14 +211,14 @@
 
 int RowAfterScroll(HWND hwnd, UINT message, WPARAM wParam, int top, int count, int visible)
 {
-    constexpr int kLinesPerNotch = 3;
     const int page = std::max(visible, 1);
     int row = top;
     if (message == WM_MOUSEWHEEL) {
-        // A positive delta moves towards the first row: 240 from row 10 gives 10 - 240 / 120 * 3 =
-        // 4.
-        row -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kLinesPerNotch;
+        // A positive delta moves towards the first row: 240 from row 10 gives 10 - 240 / 40 = 4.
+        row -= RowsForWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
     } else {
+        // Using the scroll bar ends the wheel's turn, so what is left of it must not count later.
+        wheelRest = {};
         switch (LOWORD(wParam)) {
         case SB_LINEUP: --row; break;
         case SB_LINEDOWN: ++row; break;
